The waveform tests never check progress(), so a wrong fraction during loading would pass unnoticed. Pin it down: the share of expected columns made so far, counting finished columns only, and 0 when none are expected. An unfinished waveform must also not count as complete between calls.

The stereo test builds WaveformColumns columns(4, 2) and passes its frames in two process() calls, but it makes no assertion between them. Everything it checks comes after the second call, so the state in the middle of a song is untested. That state is the one progress() exists for: the header defines it as columns made over columns expected, and 0 when none are expected.

The existing split is already a good place for a check. The first call delivers 5 frames at 4 frames per column, which makes one finished column out of 2, with one frame belonging to the next. At present a progress() that returned 5/8 there, by counting frames, would pass. With an assertion of 0.5 it fails. I also assert that isComplete() is false at that point, since half of the expected columns is far below the 0.99 share that it requires.

The stereo test is mainly about averaging and channels, so the rest belongs in a test of its own. It uses 2 frames per column and 4 expected columns, which gives fractions that are exact in binary. Progress starts at 0. After 3 frames it is 0.25, because the third frame only opens the second column. One more frame finishes that column and gives 0.5. Five more frames bring the total to 9, which makes 4 columns with one frame left over, and progress is 1.0. Counting frames would give 0.375 after the first 3 and 1.125 at the end, so both partial columns matter.

The remaining edge case is an expected count of 0. I feed that object the same 9 frames, so it really holds 4 columns, and check the size before expecting 0. Without any columns, the check would say little about how the zero divisor is handled. I leave out making more columns than expected, because whether progress may exceed 1 should probably be settled separately. Only assertions are needed, as progress() is already public.

@@ -29,6 +29,8 @@
   }
   WaveformColumns columns(4, 2);
   columns.process(frames.data(), 5, 2);  // a column completes across two calls
+  EXPECT_DOUBLE_EQ(columns.progress(), 0.5);  // the fifth frame only starts the second column
+  EXPECT_FALSE(columns.isComplete());
   columns.process(frames.data() + 10, 4, 2);
   ASSERT_EQ(columns.levels().size(), 2u);  // the ninth frame is left over
   EXPECT_FLOAT_EQ(columns.levels()[0], -19.0f);
@@ -62,6 +64,24 @@
   }
 }
 
+TEST(WaveformColumnsTest, ProgressIsTheShareOfTheExpectedColumnsFinishedSoFar) {
+  std::vector<std::int16_t> samples(9, 100);
+  WaveformColumns columns(2, 4);
+  EXPECT_DOUBLE_EQ(columns.progress(), 0.0);
+  columns.process(samples.data(), 3, 1);  // one column and half of the next
+  EXPECT_DOUBLE_EQ(columns.progress(), 0.25);
+  columns.process(samples.data() + 3, 1, 1);
+  EXPECT_DOUBLE_EQ(columns.progress(), 0.5);
+  columns.process(samples.data() + 4, 5, 1);  // the ninth frame is left over
+  EXPECT_DOUBLE_EQ(columns.progress(), 1.0);
+
+  // Columns are made, but none are expected.
+  WaveformColumns unexpected(2, 0);
+  unexpected.process(samples.data(), 9, 1);
+  ASSERT_EQ(unexpected.levels().size(), 4u);
+  EXPECT_DOUBLE_EQ(unexpected.progress(), 0.0);
+}
+
 TEST(WaveformColumnsTest, SamplesPerColumnFollowTheSongLengthAndNeverDropBelowOne) {
   struct Case {
     std::int64_t frames;
